The image tests install a table of images and clear it in their last statement. When an ASSERT in the sequence test fails, the test returns before that statement, and its table stays installed for whatever runs next. An image test should leave no table behind, however it ends.

The tests also never change the table while a view is in use. Please cover these cases: a missing name is reported again after a new table is installed, a view keeps the images it has until their names are set again, and a known name counts as missing once its table is gone.

Both existing image tests follow the same pattern. They call `setImageLookup` with a shared `ImageTable` near the top, and they call `setImageLookup(nullptr)` as their last statement. The file comment promises that the table is removed at the end so that later tests see none. That promise holds only when control reaches the last statement.

The sequence test shows how it can fail. It checks `animationImages().size()` against `3u` with `ASSERT_EQ`, and a failed gtest ASSERT returns from the test body at once. Suppose the missing name were kept and the count came out as 4. The test would return there, and the table with "a", "b", "c" and "still" would stay installed. The lookup is global to the program, so a later test that expects no images could then find "still" and fail for a reason that has nothing to do with it.

I could turn the ASSERT into an EXPECT, but that would be worse. The rest of the test dereferences `displayedImage()` and depends on the three frames, so stopping at a wrong count is right. I could also repeat the clearing call before each early exit, but an ASSERT hides its return, so there is no natural place for the call. Tying the removal to the life of a local object handles both the normal end and the early return, and `ConsoleCapture` and `VirtualTime` already work that way in these tests.

A gtest fixture with a `TearDown` would also clear the lookup. It would turn the image tests into `TEST_F`, though, and each test wants a different table, so every body would still have to install its own. A small class, `InstalledImages`, fits better. Its constructor takes the table and its destructor calls `setImageLookup(nullptr)`. It is not copyable, because a copy would clear the lookup a second time, possibly while the first object is still in use.

The class also gets a `replace` function, which installs another table in place of the present one. The constructor goes through it too, so there is one line that builds the shared `ImageTable`. Nesting two of these objects would not work as a stack, because the inner destructor clears the lookup instead of restoring the outer table. I don't need nesting, so the comment simply says to use one at a time.

The order of destruction deserves a check. In each converted test the object is declared right after `VirtualTime`, so it is destroyed before the virtual clock is taken away, and the lookup is still cleared while virtual time is in force, as now. In the missing-name test the `ConsoleCapture` is declared later, so it now ends before the table is removed. That matters only if clearing the lookup prints something, which it probably does not, and the assertion on the lines has already run by then.

With `replace` available, I can pin down behaviour that the tests do not reach yet. `setImageLookup` is documented to forget which missing names were already reported. The present test asks for "nowhere" twice under one table and expects one line, so it would not notice if that memory survived a new table. The new test asks for "seal" twice and expects one line, `Image not found: "seal"`. It then installs another table that also lacks "seal", asks twice more, and expects exactly two such lines in all. If the memory were kept there would be one line, and if repeats were not suppressed there would be four.

The second case concerns when a name is resolved. `ImageView` holds `Image` values, each with a name and a size, so a change of table should not reach into a view that already has its images. I set "line" at 40 by 4 and the sequence "a", "b" while only "a" exists, which leaves one frame. After a table with "line" at 60 by 6 and with "b" but not "a", the view must still hold the 40 by 4 image and the frame "a". Setting the same names again must then give an intrinsic size of 60 by 6 and the single frame "b".

Setting "line" a second time is a useful input in itself, because the name is equal and only the size differs. `Image` compares both members, so a shortcut for unchanged images based on that comparison still lets the new size through. A shortcut that looked at the name alone would fail this test.

The third case checks the cleanup itself. Inside a block the table knows "line" and the view shows it. After the block the same call must leave the view without an image and put one line about "line" on the console. This follows from a null lookup acting as an empty table. It also proves that the destructor has done its work, because with the table still installed the view would show the image and the console would stay empty. I leave through the end of a block and not through a failing ASSERT, since a deliberately failing test would be awkward and the destructor runs the same way in both cases.

The existing expectations keep their values, and the frame count stays an ASSERT. The file comment has to name the new means of removal, and the comment at the frame count should say that a failure there ends the test but no longer leaves the table behind. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests text measurement, Label sizing and ImageView with a global image lookup.
  * FixedAdvanceTextMeasurer gives visible characters a fixed advance, so the break rules for
  * blanks, soft hyphens, line feeds and combining marks show up as exact sizes. The image tests
- * install an ImageTable through setImageLookup and remove it at the end, so later tests see none.
+ * install an ImageTable through InstalledImages, which removes it however a test ends, so later
+ * tests see none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace platform;
+
+/// Answers image lookups from a table while it lives, and leaves no table installed afterwards, even
+/// when a failed ASSERT returns from the test early. Use one at a time.
+class InstalledImages {
+public:
+    explicit InstalledImages(const ImageTable& table) { replace(table); }
+    ~InstalledImages() { setImageLookup(nullptr); }
+    InstalledImages(const InstalledImages&) = delete;
+    InstalledImages& operator=(const InstalledImages&) = delete;
+
+    /// Installs another table in place of the present one.
+    void replace(const ImageTable& table) { setImageLookup(std::make_shared<ImageTable>(table)); }
+};
 
 struct MeasureCase {
     const char* text;
@@ -62,7 +76,7 @@
 
 TEST(Images, MissingNamesShowNothingAndAreReportedOnce) {
     VirtualTime time;
-    setImageLookup(std::make_shared<ImageTable>(ImageTable{{"line", {40, 4}}, {"writing1", {40, 4}}}));
+    InstalledImages images(ImageTable{{"line", {40, 4}}, {"writing1", {40, 4}}});
     ConsoleCapture console;
     auto view = View::make<ImageView>();
     view->setImageNamed("line");
@@ -73,16 +87,16 @@
     EXPECT_FALSE(view->image());
     EXPECT_EQ(view->intrinsicContentSize().width, kNoIntrinsicMetric);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Image not found: \"nowhere\""}));
-    setImageLookup(nullptr);
 }
 
 TEST(Images, SequencePlaysItsFramesOverTheDurationAndRepeats) {
     VirtualTime time;
-    setImageLookup(std::make_shared<ImageTable>(ImageTable{{"a", {1, 1}}, {"b", {1, 1}}, {"c", {1, 1}}, {"still", {1, 1}}}));
+    InstalledImages images(ImageTable{{"a", {1, 1}}, {"b", {1, 1}}, {"c", {1, 1}}, {"still", {1, 1}}});
     auto view = View::make<ImageView>();
     view->setImageNamed("still");
     view->setAnimationImageNames({"a", "b", "missing", "c"});
-    // The missing name is dropped, leaving a, b and c.
+    // The missing name is dropped, leaving a, b and c. A wrong count ends the test here, and the
+    // table is removed all the same.
     ASSERT_EQ(view->animationImages().size(), 3u);
     view->setAnimationDuration(0.3);
     view->setAnimationRepeatCount(2);
@@ -105,7 +119,56 @@
     view->stopAnimating();
     // Stopping goes back to the still image set before the sequence.
     EXPECT_EQ(view->displayedImage()->name, "still");
-    setImageLookup(nullptr);
+}
+
+TEST(Images, ANewTableReportsAMissingNameAgain) {
+    VirtualTime time;
+    InstalledImages images(ImageTable{{"line", {40, 4}}});
+    ConsoleCapture console;
+    auto view = View::make<ImageView>();
+    const std::string report = "Image not found: \"seal\"";
+    view->setImageNamed("seal");
+    view->setImageNamed("seal");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{report}));
+    // The new table lacks the name as well, so it is reported once more.
+    images.replace(ImageTable{{"line", {40, 4}}, {"writing1", {40, 4}}});
+    view->setImageNamed("seal");
+    view->setImageNamed("seal");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{report, report}));
+}
+
+TEST(Images, NamesAreLookedUpWhenTheyAreSet) {
+    VirtualTime time;
+    InstalledImages images(ImageTable{{"line", {40, 4}}, {"a", {1, 1}}});
+    auto view = View::make<ImageView>();
+    view->setImageNamed("line");
+    view->setAnimationImageNames({"a", "b"});
+    images.replace(ImageTable{{"line", {60, 6}}, {"b", {2, 2}}});
+    // The view keeps what it found in the first table.
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size, (Size{40, 4}));
+    ASSERT_EQ(view->animationImages().size(), 1u);
+    EXPECT_EQ(view->animationImages()[0].name, "a");
+    // Setting the same names again asks the second table.
+    view->setImageNamed("line");
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{60, 6}));
+    view->setAnimationImageNames({"a", "b"});
+    ASSERT_EQ(view->animationImages().size(), 1u);
+    EXPECT_EQ(view->animationImages()[0].name, "b");
+}
+
+TEST(Images, KnownNamesAreMissingOnceTheTableIsGone) {
+    VirtualTime time;
+    ConsoleCapture console;
+    auto view = View::make<ImageView>();
+    {
+        InstalledImages images(ImageTable{{"line", {40, 4}}});
+        view->setImageNamed("line");
+        EXPECT_EQ(view->imageName(), "line");
+    }
+    view->setImageNamed("line");
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Image not found: \"line\""}));
 }
 
 }  // namespace
